gcHUDManager drives its windows as a group in SetLevelValues, SetInputLocked, PrepareAll, OpenAll and SetActionHeld, and each of them spells out its own index loop. Two repeat the same filter for gcHUD_Base windows. All five depend on the window count being read again at every step, yet no comment says so, and a well-meant tidy-up of one loop could break it. Please state once how the manager goes through its windows, including what happens when the set changes on the way, and have all five operations follow it. What each operation does must stay the same.

Five member functions of gcHUDManager go through the window list, and each does it by hand. SetInputLocked, PrepareAll and OpenAll run a one-line loop from 0 to GetWindowCount() and call something on GetWindow(i). SetLevelValues and SetActionHeld run the same loop with a dynamic_cast to gcHUD_Base inside and skip whatever fails the cast. The loops differ only in what they call and in whether they filter.

The repetition itself is a small cost. What bothers me more is a property that all five loops share and none of them explains: GetWindowCount() sits in the loop condition, so it is evaluated again before each step. That looks like an accident of style, but it matters. JCWindowManager says that DeleteAll, called from inside a call into a window, empties the manager at once, and that GetWindow answers null past the end. A loop that kept the old count would therefore go on to dereference null.

OpenAll is the clearest case, because OpenWindow can run a window's hooks and the manager's listener. Take two windows, where opening the first one leads to DeleteAll. Under the present lines, i becomes 1, GetWindowCount() answers 0, and the loop ends. If someone stored the count in a local first, i would be 1 against a stored 2, GetWindow(1) would answer null, and GetName() would be called on a null pointer. Nothing in the present loops warns against that change.

So I want one description of the walk, with the reason for the live count written next to it. I add a small class template, WindowsOf<Kind>, to the file's anonymous namespace. It takes the manager and offers begin() and end(), so that each operation becomes a range-based for over either JCWindow or gcHUD_Base. The kind in the angle brackets then says directly which windows an operation reaches.

The iterator holds the manager, an index and the current window. After construction and after each increment it moves forward from its index, comparing it with GetWindowCount() each time, until a dynamic_cast to Kind succeeds or the windows run out. In the latter case the current window is null. The end iterator is a default-constructed one, whose window is null as well, so comparing the two window pointers is enough to stop. I need this form because a range-based for evaluates end() only once: an end that carried a count would bring back exactly the stale count I want to rule out.

With the same two windows, the new OpenAll behaves as before. The body opens the window at index 0 and the manager is emptied. The increment moves the index to 1, the check compares 1 with a count of 0, the current window stays null, and the loop is over. If the body adds windows instead, the count has grown by the time the index gets there, so they are visited too, again as under the present loops.

For the filter, consider a manager that holds a gcHUD_Base at index 0, a window of some unrelated kind at index 1 and a gcHUD_Counter at index 2. Today SetLevelValues casts all three, gets null for index 1, and hands the pointer to the windows at 0 and 2. WindowsOf<gcHUD_Base> starts at 0, passes over 1 during the increment and stops at 2, so the same two windows get the same pointer in the same order. SetActionHeld reaches the same two. PrepareAll visits all three, because for Kind = JCWindow the cast is from JCWindow* to itself and always succeeds for a window that exists.

The timing of the cast also stays the same in practice. The present loops cast a window immediately before they use it. The iterator casts it in the increment or in begin(), with only the comparison against end() before the body runs, so no window code can run between the cast and the use.

I considered a function template that takes a lambda. It would be shorter, but every one-line operation would then need a capture list and a nested body, and a later operation that wants to stop early would have no plain way to do so. Copying the window pointers into a vector first would be simpler still, but it is wrong here: after a DeleteAll in the middle of the walk the copy would hold windows that the manager has given up. Giving JCWindowManager its own iteration would touch the engine's interface for a need that belongs to this class, so I keep the template private to this file.

Some things I deliberately leave alone. PrepareAll and OpenAll still call SetLevelValues(levelValues_) before their own walk, since every window should have the current dictionary before any of them prepares or opens. SetLevelValues still stores the pointer before it walks, which matters for windows made later. SetInputLocked still handles a given name first and returns, so a name that finds no window does not fall through to the loop. OpenAll still opens by name through OpenWindow, because the manager has to keep its own list of open windows.

The public interface does not change, so callers need nothing. The gameplay code calls SetLevelValues, SetActionHeld, PrepareAll and OpenAll just as it does now, and the existing HUD tests go through the same functions. The comment at the top of the file describes the walk as going by index. That remains true, but I extend it to say that one shared range does the walking, so that a reader who opens the file knows where to look.

Two tests would pin this down. The first adds a window that is not a gcHUD_Base between two that are, calls SetLevelValues, and checks that GetLevelValues() on both HUD windows answers the pointer. The second has a listener that calls DeleteAll when the first window opens, calls OpenAll on two windows, and checks that it returns with GetWindowCount() at 0. Both should hold for the present loops too, which is the point: they guard the rule, whichever way the walk is written.

@@ -4,7 +4,8 @@
  * makes that window kind and lets it read the description. gcHUDManager keeps one level-value
  * dictionary pointer and pushes it into every gcHUD_Base window whenever windows are loaded,
  * prepared or opened, so windows made after the last SetLevelValues still get it. The input lock
- * and the held-action look are passed to the windows by walking the window list by index.
+ * and the held-action look are passed to the windows in the same way. Every such walk goes through
+ * WindowsOf, which visits the window list by index and copes with a list that changes meanwhile.
  */
 #include "game/gameplay/gcHUDManager.h"
 
@@ -44,6 +45,52 @@
     {"HUD_COUNTER", &Make<gcHUD_Counter>},
 };
 
+// The manager's windows that are a Kind, in creation order, for a range-based for; windows of
+// other kinds are passed over. The count is asked for again at every step and must not be kept:
+// a window's own code may add windows, which are then visited too, or empty the manager, which
+// ends the walk.
+template <class Kind>
+class WindowsOf {
+ public:
+  class Iterator {
+   public:
+    // The end of every walk: no window.
+    Iterator() = default;
+    explicit Iterator(const JCWindowManager& manager) : manager_(&manager) { FindKind(); }
+
+    Kind& operator*() const { return *window_; }
+    Iterator& operator++() {
+      ++index_;
+      FindKind();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return window_ != other.window_; }
+
+   private:
+    // Goes on from index_ to the next window that is a Kind; window_ is null when none is left.
+    void FindKind() {
+      window_ = nullptr;
+      for (; index_ < manager_->GetWindowCount(); ++index_) {
+        window_ = dynamic_cast<Kind*>(manager_->GetWindow(index_));
+        if (window_ != nullptr) return;
+      }
+    }
+
+    const JCWindowManager* manager_ = nullptr;
+    size_t index_ = 0;
+    Kind* window_ = nullptr;
+  };
+
+  explicit WindowsOf(const JCWindowManager& manager) : manager_(manager) {}
+
+  Iterator begin() const { return Iterator(manager_); }
+  // Holds no count, since a range-based for asks for the end only once.
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const JCWindowManager& manager_;
+};
+
 }  // namespace
 
 // Only the root element is used; any type not in the table, including a missing one, gives null
@@ -81,11 +128,9 @@
 
 void gcHUDManager::SetLevelValues(const gPlist* values) {
   levelValues_ = values;
-  for (size_t i = 0; i < GetWindowCount(); ++i) {
-    // Windows that are not gcHUD_Base kinds are skipped; the pointer is still stored, for later
-    // windows.
-    if (auto* hud = dynamic_cast<gcHUD_Base*>(GetWindow(i))) hud->SetLevelValues(values);
-  }
+  // Windows that are not gcHUD_Base kinds are skipped; the pointer is still stored, for later
+  // windows.
+  for (gcHUD_Base& hud : WindowsOf<gcHUD_Base>(*this)) hud.SetLevelValues(values);
 }
 
 void gcHUDManager::SetInputLocked(bool locked, const std::string& windowName) {
@@ -94,25 +139,24 @@
     if (JCWindow* window = FindWindow(windowName)) window->SetInputLocked(locked);
     return;
   }
-  for (size_t i = 0; i < GetWindowCount(); ++i) GetWindow(i)->SetInputLocked(locked);
+  for (JCWindow& window : WindowsOf<JCWindow>(*this)) window.SetInputLocked(locked);
 }
 
 void gcHUDManager::PrepareAll() {
   // Pushed first, so every window's rules read the current level values when it prepares.
   SetLevelValues(levelValues_);
-  for (size_t i = 0; i < GetWindowCount(); ++i) GetWindow(i)->Prepare();
+  for (JCWindow& window : WindowsOf<JCWindow>(*this)) window.Prepare();
 }
 
 void gcHUDManager::OpenAll() {
   SetLevelValues(levelValues_);
-  for (size_t i = 0; i < GetWindowCount(); ++i) OpenWindow(GetWindow(i)->GetName(), false);
+  // By name through the manager, which keeps the list of the open windows.
+  for (JCWindow& window : WindowsOf<JCWindow>(*this)) OpenWindow(window.GetName(), false);
 }
 
 void gcHUDManager::SetActionHeld(const std::string& action, bool held) {
-  for (size_t i = 0; i < GetWindowCount(); ++i) {
-    // Each window's answer is ignored; every HUD window marks its own matching buttons.
-    if (auto* hud = dynamic_cast<gcHUD_Base*>(GetWindow(i))) hud->SetActionHeld(action, held);
-  }
+  // Each window's answer is ignored; every HUD window marks its own matching buttons.
+  for (gcHUD_Base& hud : WindowsOf<gcHUD_Base>(*this)) hud.SetActionHeld(action, held);
 }
 
 }  // namespace QOR
